The SS number search finds employees by the stored hashes of a number's first digits, so those hashes have to follow the number an employee has now. The store tests never change a number that is already stored: replacing or clearing one through a dataset is untested. In three other places (sealing a plain number at its next write, sealing all plain ones, deleting an employee) they only count the hash rows, which says nothing about whose digits they hold. Please cover replacing, clearing and giving a number again, and make those three places check which employees the digits find.

The stored hashes are a second copy of something the sealed text already holds. If the two drift apart, nothing looks wrong on the employee's record: the number still opens and reads correctly, but a search by its digits misses the employee, or finds them by a number they no longer have. Only a test that asks the question the way the search does can notice that.

The checks I want to sharpen do not ask it that way. After a plain number is sealed at the next write, the test compares `s.prefixes(4)` with 9. The loop over the bulk-sealed records does the same for each record, and the deletion test expects 0 for record 7 and 9 for record 8. A count proves that rows were written or taken away. It does not prove that they were made from the right digits.

A concrete case shows the difference. Suppose the write for record 4 stored nine hashes made from 987-65-4321 instead of from its own number, 123-45-6789. `s.prefixes(4)` still returns 9 and the present check passes. Asking which records hold the hash of 123456789 returns an empty text in that case, where the correct answer is "4".

The larger gap is the change of a number that is already there. `writePrefixes` is declared as replacing a record's rows with those of the new number, and as leaving none for an empty one. The replacing half matters when earlier rows exist, which is exactly what happens when a clerk corrects or clears a number. An implementation that only added rows would serve new employees well and go wrong on the first correction.

I therefore want two small helpers in `Store`. `foundBy` takes the leading digits, hashes them with the store's key through `SealedSsn::prefixHash`, and returns the record numbers that hold that hash, in order and joined by commas. `changeNumber` opens one employee through a dataset, calls `edit()`, assigns `SSNum` and applies, so the change takes the dataset's own write path and not a direct SQL update, which would bypass the sealing.

I considered a helper that only answers whether one given record is found. It would need a second call to show that no other record is found by the same digits, and a failure would print just true against false. A joined list such as "6,8" pins the whole answer in one comparison, and a failing test prints the records it got. `TestProgram::joined` already builds such a text from a query. It takes no bound values, so the hash goes into the SQL as a decimal integer, which is safe because it is a `qint64` and not text from outside.

For the change itself I use a table with four rows: a sealed number replaced, a sealed one cleared, a plain one replaced and a plain one cleared. The plain rows matter because such a record starts without hashes, so its write has nothing to take away and must still store the right ones. The replacement is 123-99-4321, which shares its first three digits with 123-45-6789 on purpose. A shared prefix must still find the employee after the change, while the longer old prefixes must not.

A second employee, record 8, has 123-45-4321, which shares five digits with the old number of record 6. That makes the test sensitive to a replacement that removes too much, for example one that deletes rows by hash and forgets the record. After the replacement, 123 finds "6,8", 12399 finds "6", 12345 finds "8" and 123456789 finds nobody. If the old rows were left in place, 12345 would return "6,8" and the test would fail. After clearing, 123 finds just "8" and 12399 finds nobody.

The same test also checks the stored side. The number must read back as assigned, it must be sealed exactly when there is one, and record 6 must hold nine hash rows or none. Clearing is the edge case here: `Dataset` documents that assigning empty text stores NULL and that reading NULL gives empty text, so the empty value compares cleanly on the way back, and an empty stored text is not sealed.

A separate short test clears a number and then gives the same one again. The second change starts from NULL, so the write has to recognise the row by a missing value, which is a different starting point from the table's rows. I check that exactly one employee has a NULL number in between and that 123456789 finds nobody then. Afterwards it must find "6" again, with nine rows. I do not compare the new sealed text with the earlier one, because what matters here is the number and its search, not the bytes.

The existing checks all stay, and each of the three places gains a lookup beside its count. Record 4 must be found by 123456789 even in the masked case, since the hashes come from the stored number and not from the form shown. The bulk-sealed records differ only in their last digit, so 111223331 must find "1" alone, and likewise 111223332 and 111223333 for records 2 and 3. After the deletion, 123456789 must find nobody and 987654321 must find "8".

No header has to change, as `prefixHash`, `isSealed` and `joined` are already declared in headers this test includes. The opening comment names what these tests cover, so it should also say that the hashes follow a number that is replaced or cleared. I keep the new tests on full sight with the key held: they are about the stored hashes, and assigning a number under a masked sight is a separate question about what counts as changed.

@@ -1,6 +1,7 @@
 // SS numbers in the store: sealed when a dataset writes them, shown as the sight allows when it
 // reads them, plain ones read as they are and sealed at their record's next write, damaged
-// ones refused by name, and the prefix hashes the search finds them by.
+// ones refused by name, and the prefix hashes the search finds them by, which follow a number
+// that is replaced or cleared.
 #include "store/Connection.h"
 #include "store/Dataset.h"
 #include "store/DbError.h"
@@ -56,6 +57,24 @@
             employee.setField(QStringLiteral("SSNum"), number);
         });
     }
+    // Gives a stored employee another number through a dataset; an empty one clears it.
+    void changeNumber(int record, const QString& number) {
+        Dataset employee(connection, QStringLiteral("change"));
+        employee.setSql(QStringLiteral("SELECT * FROM Employee WHERE RecordNum = :r"));
+        employee.setParam(QStringLiteral("r"), record);
+        employee.open();
+        employee.applyOrDiscard([&] {
+            employee.edit();
+            employee.setField(QStringLiteral("SSNum"), number);
+        });
+    }
+    // The records whose number starts with these digits, as the search finds them: by the hash
+    // under the store's key. In order, joined by commas; empty when there are none.
+    QString foundBy(const QString& digits) {
+        return program.joined(
+            QStringLiteral("SELECT RecordNum FROM SsnPrefix WHERE Hash = %1 ORDER BY RecordNum")
+                .arg(SealedSsn::prefixHash(key, digits)));
+    }
     // Reads through a dataset, so the result depends on the connection's current sight.
     QString shown(int record) {
         Dataset employee(connection, QStringLiteral("read"));
@@ -83,6 +102,9 @@
     void plainNumberIsReadThenSealedAtTheNextWrite_data();
     void plainNumberIsReadThenSealedAtTheNextWrite();
     void guardComparesTheStoredForm();
+    void searchFollowsTheChangedNumber_data();
+    void searchFollowsTheChangedNumber();
+    void clearedNumberCanBeGivenAgain();
     void shownNumberAssignedBackWritesNothing();
     void damagedNumberNamesItsRecord_data();
     void damagedNumberNamesItsRecord();
@@ -212,6 +234,8 @@
     });
     QVERIFY(SealedSsn::isSealed(s.stored(4)));
     QCOMPARE(s.prefixes(4), qint64(9));
+    // The prefixes are those of the stored number, whatever form of it was shown.
+    QCOMPARE(s.foundBy(QStringLiteral("123456789")), QStringLiteral("4"));
     // The masked sight still shows the masked form after sealing, and a full sight opens the
     // original number.
     QCOMPARE(s.shown(4), shown);
@@ -236,6 +260,59 @@
     s.program.exec(QStringLiteral("UPDATE Employee SET SSNum = '999-99-9999'"));
     QVERIFY_THROWS_EXCEPTION(DbError, employee.applyOrDiscard());
     QCOMPARE(s.stored(4), QStringLiteral("999-99-9999"));
+}
+
+void SealedSsnTest::searchFollowsTheChangedNumber_data() {
+    QTest::addColumn<bool>("sealed");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("byShared");
+    QTest::addColumn<QString>("byNew");
+    // The new number keeps the first three digits of the old one.
+    QTest::newRow("sealed, replaced") << true << "123-99-4321" << "6,8" << "6";
+    QTest::newRow("sealed, cleared") << true << QString() << "8" << QString();
+    QTest::newRow("plain, replaced") << false << "123-99-4321" << "6,8" << "6";
+    QTest::newRow("plain, cleared") << false << QString() << "8" << QString();
+}
+
+void SealedSsnTest::searchFollowsTheChangedNumber() {
+    QFETCH(bool, sealed);
+    QFETCH(QString, number);
+    QFETCH(QString, byShared);
+    QFETCH(QString, byNew);
+    Store s;
+    if (sealed)
+        s.addWithNumber(6, kNumber);
+    else
+        s.program.exec(QStringLiteral("INSERT INTO Employee (RecordNum, IDNumber, SSNum) VALUES "
+                                      "(6, '1006', ?)"),
+                       {kNumber});
+    // Another employee shares the first five digits of the old number and must stay found.
+    s.addWithNumber(8, QStringLiteral("123-45-4321"));
+    s.changeNumber(6, number);
+    QCOMPARE(s.shown(6), number);
+    QCOMPARE(SealedSsn::isSealed(s.stored(6)), !number.isEmpty());
+    QCOMPARE(s.prefixes(6), qint64(number.isEmpty() ? 0 : 9));
+    QCOMPARE(s.foundBy(QStringLiteral("123")), byShared);
+    QCOMPARE(s.foundBy(QStringLiteral("12399")), byNew);
+    // Nothing of the old number finds record 6 any more.
+    QCOMPARE(s.foundBy(QStringLiteral("12345")), QStringLiteral("8"));
+    QCOMPARE(s.foundBy(QStringLiteral("123456789")), QString());
+    QCOMPARE(s.prefixes(8), qint64(9));
+}
+
+void SealedSsnTest::clearedNumberCanBeGivenAgain() {
+    Store s;
+    s.addWithNumber(6, kNumber);
+    s.changeNumber(6, QString());
+    // A cleared number is stored as NULL, so the next change starts from no value at all.
+    QCOMPARE(s.program.scalar(QStringLiteral("SELECT count(*) FROM Employee WHERE SSNum IS NULL"))
+                 .toInt(),
+             1);
+    QCOMPARE(s.foundBy(QStringLiteral("123456789")), QString());
+    s.changeNumber(6, kNumber);
+    QCOMPARE(s.shown(6), kNumber);
+    QCOMPARE(s.prefixes(6), qint64(9));
+    QCOMPARE(s.foundBy(QStringLiteral("123456789")), QStringLiteral("6"));
 }
 
 void SealedSsnTest::shownNumberAssignedBackWritesNothing() {
@@ -331,6 +408,8 @@
     for (int record = 1; record <= 3; ++record) {
         QCOMPARE(s.shown(record), QStringLiteral("111-22-333%1").arg(record));
         QCOMPARE(s.prefixes(record), qint64(9));
+        // The three numbers differ in the last digit only, so all nine find one record.
+        QCOMPARE(s.foundBy(QStringLiteral("11122333%1").arg(record)), QString::number(record));
     }
     QCOMPARE(s.shown(5), kNumber);
 }
@@ -344,6 +423,8 @@
     s.program.exec(QStringLiteral("DELETE FROM Employee WHERE RecordNum = 7"));
     QCOMPARE(s.prefixes(7), qint64(0));
     QCOMPARE(s.prefixes(8), qint64(9));
+    QCOMPARE(s.foundBy(QStringLiteral("123456789")), QString());
+    QCOMPARE(s.foundBy(QStringLiteral("987654321")), QStringLiteral("8"));
 }
 
 QTEST_MAIN(SealedSsnTest)
